A window that is a little smaller than the work area, but too large to have the full margin on both sides, is placed badly today. Its top-left corner gets the full margin, and its right or bottom edge can then run past the work area although the whole window would have fitted. In that case, the margin should narrow evenly on the affected axis so that the window lies wholly inside the work area. Windows with room for the full margins, and windows larger than the work area, must be placed as they are now.

KeepInside computes one margin from PlacementMargin96 and applies it to both axes, whatever the size of the window. It first pulls the right and bottom edges in to the work area less the margin, and then pushes the left and top edges out to the margin. Because the second step comes last, the top-left corner wins whenever the two steps disagree. That is a sensible rule for a window that cannot fit at all, since its top-left part stays reachable.

The trouble is that the steps already disagree when the window is larger than the work area less two margins, which is not the same as being larger than the work area. Take a work area from 0 to 1000, a margin of 12 and a width of 990, with the window asked for at x 300. The first step sets x to -2, and the second sets it to 12. The right edge lands at 1002, two pixels outside, although the 990 pixels would have fitted with 10 to spare.

This can happen in practice. FitLayoutDpi chooses a lower layout DPI so that the client, the frame and the margins fit, but it never goes below MinimumLayoutDpi, which is 48. On a very low work area, the window at that minimum may fit the work area but not the margins too. The Windows side passes the visible width and height to KeepInside when it keeps a corner inside, so the overrun would be real pixels of the window and not an invisible border.

I want the margin to give way before the window does. For each axis I compute the room, which is the extent of the work area less the length of the window. If the room is at least two margins, the full margin stays. If it is between zero and that, the margin becomes half the room. In the example the room is 10, so the margin is 5. The far edge is then pulled to 995, x becomes 5, and the near-edge test leaves it there. The window spans 5 to 995.

A negative room means that the window is longer than the work area, and I keep the full margin for it. With a width of 1100, x still goes to -112 and then back to 12, exactly as now. This leaves a jump: a length equal to the extent gets a margin of 0, while one pixel more gets 12. I could start oversized windows at the edge itself to smooth this out, but that would change a placement that callers get today, and the header promises only that the top-left corner wins there.

Another way would be to leave the margin alone and add a third step that pulls the far edge back to the bare work area. For the 990 wide window this gives x 10 and a right edge at 1000, so most of the shortage falls on one side and the window touches the edge. Halving the room looks more deliberate and needs no extra ordering rule. An odd room also works: with 11 pixels to spare the margin is 5, and the window may rest at 5 or 6.

The two axes do not depend on each other, so a window that is tight in height should still keep its full margin in width. I therefore put the calculation for one axis into a file-local function and call it once for x and once for y, which also states the clamping order in one place. FitLayoutDpi keeps reserving the full margins, because shrinking the dashboard should still come before narrowing the margin. Only its comment needs to say so. The signatures stay the same, so callers need no change.

A test should pin the boundaries on one axis with a work area of 1000 and a margin of 12: a length of 976 gives a start of 12, 990 gives 5, 1000 gives 0, and 1001 gives 12. It should also use a work area with a negative origin, as on a monitor to the left of the primary one, and a window that is tight on one axis only. The existing placement tests should probably hold, because the result differs only when the room is from zero to just under two margins, but I still have to check their sizes against that range.

@@ -6,6 +6,30 @@
 #include "ui/placement.h"
 
 #include "app/shell.h"
+
+// The margin for a window of `length` on one axis of a work area of `extent` pixels: the full
+// one when both sides have room for it, else half of the room there is. A window longer than
+// the work area cannot fit anyway and keeps the full margin at its left or top.
+static int32_t AxisMargin(int32_t length, int32_t extent, int32_t fullMargin)
+{
+    const int32_t room = extent - length;
+    // With extent 1000 and margin 12, length 976 gets 12, 990 gets 5, 1000 gets 0, 1001 gets 12.
+    if (room < 0 || room >= 2 * fullMargin) return fullMargin;
+    return room / 2;
+}
+
+// The left or top edge `start` of a window of `length`, moved to keep the margin between the
+// work area's edges `low` and `high` on that axis.
+static int32_t KeepOnAxis(int32_t start, int32_t length, int32_t low, int32_t high,
+                          int32_t fullMargin)
+{
+    const int32_t margin = AxisMargin(length, high - low, fullMargin);
+    // The far edge is pulled in first, then the near one pushed out, so the near one wins.
+    // With work 0..1000, margin 12 and length 1100, start goes to -112 and then back to 12.
+    if (start + length > high - margin) start = high - margin - length;
+    if (start < low + margin) start = low + margin;
+    return start;
+}
 
 bool IconOnTaskbar(const PixelRect& icon, const PixelRect& monitor, const PixelRect& work)
 {
@@ -23,12 +47,9 @@
                       int32_t dpi)
 {
     const int32_t margin = Scale(PlacementMargin96, dpi);
-    // Right and bottom are pulled in first, then left and top pushed out, so the top-left wins.
-    // With work 0..1000, margin 12 and width 1100, x goes to -112 and then back to 12.
-    if (at.x + width > work.right - margin) at.x = work.right - margin - width;
-    if (at.y + height > work.bottom - margin) at.y = work.bottom - margin - height;
-    if (at.x < work.left + margin) at.x = work.left + margin;
-    if (at.y < work.top + margin) at.y = work.top + margin;
+    // Each axis narrows the margin on its own: a window tight in height keeps it in width.
+    at.x = KeepOnAxis(at.x, width, work.left, work.right, margin);
+    at.y = KeepOnAxis(at.y, height, work.top, work.bottom, margin);
     return at;
 }
 
@@ -43,6 +64,7 @@
 int32_t FitLayoutDpi(int32_t dpi, const PixelRect& work, int32_t frameWidth, int32_t frameHeight)
 {
     // The margins stay at the monitor's DPI; only the client size is tried at lower ones.
+    // They count in full here, so the dashboard shrinks before KeepInside narrows a margin.
     const int32_t margins = 2 * Scale(PlacementMargin96, dpi);
     const int32_t roomWidth = work.right - work.left - margins - frameWidth;
     const int32_t roomHeight = work.bottom - work.top - margins - frameHeight;
